A run can be traced today only if --trace stands on its own command line. When a script or another program starts the tool, tracing means editing that caller, which is often impossible on a system in service.

Let the environment ask for the trace too. RSVPCTL_TRACE names the file, with "-" for standard error, and a non-empty RSVPCTL_TRACE_HEX adds the bytes. Unset or empty variables change nothing, and a command line with --trace ignores both variables. If the file from RSVPCTL_TRACE cannot be used, the run is refused as wrong usage and the message names the variable.

RunProgram parses the words and then asks line.ChosenTrace() whether there is a trace to begin. That optional holds a value only if --trace was given, and it is the one condition on which trace.emplace runs. So whoever wants to see the messages of a run must control its command line. A trace matters most where nobody can attach to the daemon, and there the tool is often started by a script that the person looking for the fault should not touch. An environment variable reaches such a run through its parent process.

One alternative is to put a --trace word in front of words before line.Parse sees them. I decide against it, because the parser would then judge an option that the user never typed. It would also need a rule for a command line that has --trace already, and its refusals could speak of arguments that nobody gave. Reading the variable after parsing avoids this: Parse gets the same words as before, and the environment is asked only once ChosenTrace() has given nothing.

The choice moves into a function of its own, BeginTrace, because it now has two sources and an error path. It takes the std::optional<Trace> by reference and fills it in place, since Trace can be neither copied nor moved out of a helper as a named object. The call stays inside the try block of RunProgram, so a UsageError still ends in out.WrongUsage and in the style that WantsJson finds for the words.

The option wins as a whole. With --trace on the command line, BeginTrace passes *file and line.WantsTraceHex() exactly as the present lines do, and returns before it looks at either variable. Mixing the two would mean that an exported RSVPCTL_TRACE_HEX changes the output of a trace that somebody asked for explicitly. In the other direction I do let WantsTraceHex() count together with RSVPCTL_TRACE. The parser may refuse that flag without --trace, which still has to be checked, but if it lets the flag through, honouring it is the sensible answer.

Trace takes an empty name for standard error, but an empty variable is commonly used to switch a setting off. Variable therefore treats an empty value like an unset one, and "-" stands for standard error instead. A file that is really called "-" can still be reached as "./-". A relative name is resolved in the directory of each run, so an absolute path is the better choice for a variable that is exported widely.

Take a run without --trace and with RSVPCTL_TRACE=/tmp/rsvp.trace. Under the present lines ChosenTrace() is empty, emplace is skipped and the variable has no effect. Under the new lines Trace is made with "/tmp/rsvp.trace" and false, provided that RSVPCTL_TRACE_HEX is unset and no hex flag is given. With RSVPCTL_TRACE=- and RSVPCTL_TRACE_HEX=1 it is made with an empty name and true, so the lines go to standard error with the bytes below them. RSVPCTL_TRACE_HEX alone starts nothing.

A file that cannot be written makes the constructor throw UsageError. Passed on as it is, the text would puzzle a user who typed nothing about a trace. BeginTrace catches the error and throws a new one with "RSVPCTL_TRACE: " in front, keeping command and hint. I considered a warning and a run without the trace, but then a change could be sent to the daemon while the record that somebody wanted of it is missing. The price is that a bad value refuses every command line that parses and has no --trace, so the message must say where the value comes from.

Tests should pin down the precedence and the empty value. One run with both --trace and RSVPCTL_TRACE must write to the option's file alone, and one with RSVPCTL_TRACE set to an empty text must write no trace. A further run with a path in a missing directory must end as wrong usage, with RSVPCTL_TRACE in its message. The comment at the head of the file should mention the variable as well, because it describes how a command line becomes an exit status and the environment now has a say in the run.

@@ -1,6 +1,6 @@
 // Entry of the tool: from the words of a command line to an exit status. A closed pipe must end a walk, not kill the
 // process while a session is open, so SIGPIPE is ignored and shows as a failed write; so does a file that may not
-// grow.
+// grow. RSVPCTL_TRACE in the environment traces a run whose command line nobody can change.
 #include "process/hardening.h"
 #include "process/standard_streams.h"
 #include "tools/rsvpctl/command/command_line.h"
@@ -13,8 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace rsvpctl {
 namespace {
@@ -27,6 +29,38 @@
     return Run(out, command);
 }
 
+/** Names the file of a trace, as --trace does, or "-" for standard error. */
+constexpr const char *kTraceVariable = "RSVPCTL_TRACE";
+/** With any text in it, the trace that kTraceVariable asks for shows the bytes too. */
+constexpr const char *kTraceHexVariable = "RSVPCTL_TRACE_HEX";
+
+/** The value of a variable of the environment; null if it is not set, or empty. */
+const char *Variable(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/** Begins the trace that the options ask for, else the one that the environment asks for, if any. Throws UsageError
+ * if the file cannot be written; the text names the variable if the file comes from there. */
+void BeginTrace(std::optional<Trace> &trace, const CommandLine &line)
+{
+    if (const auto file = line.ChosenTrace()) {
+        trace.emplace(*file, line.WantsTraceHex());
+        return;
+    }
+    const char *const value = Variable(kTraceVariable);
+    if (value == nullptr)
+        return;
+    const std::string file = value;
+    const bool hex = line.WantsTraceHex() || Variable(kTraceHexVariable) != nullptr;
+    try {
+        trace.emplace(file == "-" ? std::string() : file, hex);
+    } catch (const UsageError &error) { // nobody typed the name, so the user must learn where it stands
+        throw UsageError(std::string(kTraceVariable) + ": " + error.what(), error.command, error.hint);
+    }
+}
+
 Exit RunProgram(const std::vector<std::string> &words)
 {
     CommandLine line;
@@ -36,8 +70,7 @@
     try {
         ChooseDictionary(words);
         command = &line.Parse(words);
-        if (const auto file = line.ChosenTrace())
-            trace.emplace(*file, line.WantsTraceHex());
+        BeginTrace(trace, line);
     } catch (const UsageError &error) {
         Output out(WantsJson(words) ? Style::Json : Style::Table, Color::Auto);
         return out.Finish(out.WrongUsage(error.command.empty() ? "usage" : error.command, error));
